A change of the edit zoom during path editing has to carry along the working path and the states waiting to be undone, as well as those waiting to be redone. The path editing tests check this only for a redo state, so an edit or an undo step left at the old zoom would pass unnoticed. Please cover the path being edited and its undo states over several pairs of zoom factors, including that each state keeps its selection. Also check that zooming away and back neither shifts what gets stored nor records an undo step.

`RezoomPathEdit` is declared with a clear promise: when the edit zoom goes from one factor to another, the edit state and the states on the stack follow into the new stage coordinates. The working copy holds its points in stage coordinates, so this matters. A point left at the old zoom is drawn in the wrong place, and it is converted back to the wrong document position when the mode ends.

The present check of this is narrow. The undo test calls `lv6::RezoomPathEdit(1.0, 2.0)` and then redoes a change, expecting the point (5, 5) to come back as (10, 10). That proves that a state waiting to be redone is scaled. It says nothing about the edit shown at that moment, and the later step back through `RestoreUndoSnapshot` is followed only by a check that Redo is available again.

A concrete case shows the hole. Before the rezoom, point 0 of the edit is the loaded corner (100, 50). Suppose `RezoomPathEdit` scaled the redo states and forgot the edit. Redo would still give (10, 10), and the state it puts on the undo stack would hold (100, 50). The undo after it would bring (100, 50) back, and the present lines would accept that. The correct value is (200, 100), so I check for it twice: immediately after the rezoom and again after the undo.

Those two checks still leave out a stack with several states, so I also want a separate test for it. It builds two pushed states and a third, current edit, changes the zoom once, and then undoes twice. Point 0 starts at (20, 60) in the edit, at (80, 120) in the newer pushed state and at (40, 200) in the older one. Three different points make it impossible to confuse one state with another.

The pairs of factors are chosen so that a wrong formula shows. From 1 to 2, the edit's point must be (40, 120). From 2 to 0.5 it must be (5, 15), because only the quotient of the two factors counts. Code that multiplied by the new factor alone would give (10, 30) there. The pair 0.25 to 0.5 must double the coordinates, although the new factor is below 1. All quotients are powers of two, so the float arithmetic is exact and no tolerance is needed.

Selection belongs in the same test, because a pushed state is a `PathEditState`, which holds the path and the `selected` flags together. I select point 2 in the older state, point 1 in the newer one and neither in the current edit. After n undos, point n is then the only selected one of the two, which makes the expectation short. I also check that the last point index stays 2 and that the count of stacked states goes from 2 to 1 to 0, so a rezoom that dropped or added a state would fail.

The other half of the promise concerns the stored path. The test that loads and stores at several zooms already pushes the state, overwrites point 1 with (0, 0) and undoes before the mode ends. That is a good place for a zoom that changes and returns between the push and the undo. At half size the loaded point is (60, 40). Its pushed copy goes to (120, 80) and back to (60, 40), and it must still be stored as (20, 30).

The same round trip fits the test about edits that record no undo step. It enters and leaves the mode, and then enters it again to make a change and undo it. A third edit that only zooms away and back should also leave `UndoSnapshotCount` at 0. This case is worth having because `PathEditingState` keeps a `loaded` copy of the path, against which an unchanged edit is recognised. If a rezoom left the edit slightly different after the return, the author would get an undo step for having changed nothing.

I considered changing the zoom for real in the middle of an edit by calling `ShowScreen` again. That brings the whole screen up anew, and showing a screen probably ends path editing, so the test would no longer be about the states following the zoom. Calling `RezoomPathEdit` directly with both factors is what the undo test does already, and it keeps the new cases on one function. The price is that the stage's own zoom does not move with the points, which is why the checks on the stored path always return to the starting factor before the mode ends.

Since two tests need the round trip, I put it into a small helper of the test class, which takes the starting factor, doubles it and comes back. The load and store test passes `lv6::ZoomFactor()`, so each of its zooms starts from its own factor. The test about undo steps works at factor 1 and passes that. Doubling and halving a float loses nothing, so even the shaped object with fractional points should return to exactly the coordinates it was loaded with.

In the new test I reset the editor and show the screen again for each pair of factors. Without that, entering the mode on the same object would first end the previous edit and store its path, and the next case would start from that path. A fresh document per case keeps the expected points independent of the order of the table.

Some comments need care as well. The comment in the undo step test speaks of either of two edits per object, which becomes false with a third, so I reword it. The description at the top of the file lists what the suite covers and should mention the zoom. No existing expectation changes, and the check on the redo state stays as it is.

@@ -3,7 +3,8 @@
 // rectangle leaving the object without a path, new paths keeping their
 // own id, the path-bounds rectangle, the region made from the edit state
 // against the run time's, the squares and control lines drawn into a world,
-// the undo stack, the one undo step that storing a changed path records,
+// the undo stack, the edit and its stacks following a change of the zoom,
+// the one undo step that storing a changed path records,
 // and the mends (a gone object, the curve cut off by the end, the stack
 // emptied on entering, Undo's state while editing).
 #include "player/authoring/stage/path_editing.h"
@@ -65,6 +66,12 @@
         // they held, and the selection flags are untouched, so a test reusing one edit state
         // clears those itself.
         path.SetLastPoint(static_cast<std::int16_t>(points.size()) - 1);
+    }
+    // Tells the edit of a zoom going from the factor to its double and back again. Doubling and
+    // halving a float is exact, so every point has to return to the very value it had.
+    static void ZoomAndBack(double factor) {
+        lv6::RezoomPathEdit(factor, factor * 2);
+        lv6::RezoomPathEdit(factor * 2, factor);
     }
     // Gives a stored point relative to its object, with fractions truncated. The id must name a
     // path in the list, because PathIndexFromId answers a negative index for one that does not.
@@ -212,6 +219,9 @@
         // that copy back, and the ending then has to turn (60, 40) at half size into (20, 30)
         // again.
         Editing().edit.path.SetPoint(1, 0, 0);
+        // The pushed copy follows a zoom that changes and returns before the undo, so it must not
+        // come back shifted.
+        ZoomAndBack(lv6::ZoomFactor());
         lv6::UndoPathEdit();
         lv6::EndPathEditing();
         EXPECT_EQ(StoredPoint(id, 1), c.stored);
@@ -628,6 +638,54 @@
     EXPECT_EQ(lv6::EditStage().overlayClip, nullptr);
 }
 
+TEST_F(PathEditingTest, AChangeOfTheZoomMovesTheEditAndTheStatesToUndoAndKeepsTheirSelection) {
+    struct Case {
+        double before;
+        double after;
+        // Point 0 of the edit itself, then of the states that the first and second undo bring back.
+        tbx::Point point0[3];
+    };
+    // Before the change these are (20, 60), (80, 120) and (40, 200). Only the quotient of the
+    // factors counts: 2 to 0.5 is a quarter, and 0.25 to 0.5 doubles as 1 to 2 does. Powers of two
+    // keep the floats exact.
+    const Case cases[] = {
+        {1.0, 2.0, {Pt(40, 120), Pt(160, 240), Pt(80, 400)}},
+        {1.0, 0.5, {Pt(10, 30), Pt(40, 60), Pt(20, 100)}},
+        {2.0, 0.5, {Pt(5, 15), Pt(20, 30), Pt(10, 50)}},
+        {0.25, 0.5, {Pt(40, 120), Pt(160, 240), Pt(80, 400)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        // A fresh document, or the path stored by the case before would be loaded.
+        ResetAll();
+        ShowScreen(1.0f);
+        const std::int16_t index = AddObject(kBounds, "Door");
+        ASSERT_TRUE(lv6::BeginPathEditing(index));
+        // The older state has point 2 selected, the newer one point 1 and the edit neither.
+        SetEdit({{40, 200, 1}, {60, 40, 2}, {120, 80, 2}});
+        Editing().edit.selected[2] = 1;
+        lv6::PushPathEditState();
+        Editing().edit.path.SetPoint(0, 80, 120);
+        Editing().edit.selected[2] = 0;
+        Editing().edit.selected[1] = 1;
+        lv6::PushPathEditState();
+        Editing().edit.path.SetPoint(0, 20, 60);
+        Editing().edit.selected[1] = 0;
+
+        lv6::RezoomPathEdit(c.before, c.after);
+        for (int undone = 0; undone < 3; ++undone) {
+            SCOPED_TRACE(undone);
+            if (undone > 0) lv6::UndoPathEdit();
+            EXPECT_EQ(EditPoint(0), c.point0[undone]);
+            EXPECT_EQ(Editing().edit.path.LastPoint(), 2);
+            // The states were selected so that the point's number is the number of undos.
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_EQ(Editing().edit.selected[static_cast<std::size_t>(k)], k == undone ? 1 : 0) << k;
+            EXPECT_EQ(lv6::CountPathEditStates(), 2 - undone);
+        }
+    }
+}
+
 TEST_F(PathEditingTest, EnteringEmptiesTheStackThatEndingKept) {
     ShowScreen(1.0f);
     const std::int16_t first = AddObject(kBounds, "Door");
@@ -695,6 +753,8 @@
     // States waiting to be redone are scaled as well: the point (5, 5) going from factor 1 to 2
     // comes back as (10, 10).
     lv6::RezoomPathEdit(1.0, 2.0);
+    // The edit itself follows at once, its corner (100, 50) going to (200, 100).
+    EXPECT_EQ(EditPoint(0), Pt(200, 100));
     lv6::EditorCommand(lv6::kMenuRedo);
     EXPECT_EQ(EditPoint(0), Pt(10, 10));
     // Redo puts the state it replaces back on the undo stack, so the step can be undone once more.
@@ -703,6 +763,8 @@
     EXPECT_FALSE(authoring.CanRedo());
     lv6::RestoreUndoSnapshot();
     EXPECT_TRUE(authoring.CanRedo());
+    // The state that Redo replaced was already at the new zoom.
+    EXPECT_EQ(EditPoint(0), Pt(200, 100));
     // A push marks a new change and so empties the redo states, which no longer follow from the
     // present path.
     lv6::PushPathEditState();
@@ -824,8 +886,12 @@
         // has to judge by the resulting state and not by whether anything was pushed.
         lv6::UndoPathEdit();
         lv6::EndPathEditing();
-        // The count covers the whole file, so a step recorded by either object in either of its
-        // two edits would show here.
+        // Looking closer and back again is no change of the path either.
+        ASSERT_TRUE(lv6::BeginPathEditing(index));
+        ZoomAndBack(1.0);
+        lv6::EndPathEditing();
+        // The count covers the whole file, so a step recorded by either object in any of its
+        // three edits would show here.
         EXPECT_EQ(lv6::UndoSnapshotCount(), 0);
     }
     // Factors other than 1 are a change the store makes.
